The plain message box code decides in two separate places which Qt icon a prompt gets: once for the task message's icon, and again for the centred dialog's type. The shared routine that shows the box takes six separate arguments, four of them strings in a row, so a swapped title, text or footer would compile without complaint. Please make the icon choice live in one place and have both kinds of prompt describe their message in the same form before it is shown. Users must see the same icons, titles, texts and buttons as today, and callers must get the same results.

Both overrides end in the same helper, `run`, but they arrive there by different routes. `taskMessage` unpacks its `TaskMessageArgs` into six positional arguments and converts the icon with `iconOf`. `messageDlgCentred` has a switch of its own that picks a `QMessageBox::Icon` and a title, and it then passes two empty `{}` values for the footer and the details.

The first weakness is that the knowledge of Qt icons is duplicated. `iconOf` says that `PromptIcon::Error` is `QMessageBox::Critical`, and the switch in `messageDlgCentred` says the same for `MsgDlgType::Error`. Warning, information and question are repeated in the same way. If someone wanted a different look for errors, they would have to find both places, and missing one would make the two kinds of prompt disagree.

The second weakness is the signature of `run`. After the icon come `title`, `text`, `footer` and `details`, all of type `const QString&`. Exchanging any two of them at a call compiles cleanly and only shows up on screen. The `{}, {}` in `messageDlgCentred` is also hard to read, because nothing at the call says which two texts are left empty.

The program already has a type that names all of these values. `TaskMessageArgs` carries the title, text, footer, buttons, icon and expanded text, and `taskMessage` receives one ready-made. So I let `run` take a `const TaskMessageArgs&` and have `messageDlgCentred` fill one in. `taskMessage` then only forwards its argument, and the centred dialog sets its fields by name. A new private struct would serve the same purpose, but it would repeat fields that the shared type already has.

With that in place, `iconOf` has a single caller, `run`, and becomes the one translation from the program's icons to Qt's. `messageDlgCentred` now speaks only in `PromptIcon` values: `Confirmation` becomes `PromptIcon::Question`, `Error` becomes `PromptIcon::Error`, and so on. Since `run` calls `iconOf`, the function has to be defined above `run`. I move it there with its body unchanged, which also avoids a forward declaration.

I considered having `messageDlgCentred` call `taskMessage` directly and dropping `run`. However, `taskMessage` is virtual, so a class derived from `PlainPrompts` that overrides it would then also intercept the centred dialogs, which does not happen today. Keeping `run` as a free function leaves the two overrides independent of each other. I also keep the switch over `MsgDlgType` instead of a table, because `Custom` takes its title from `QApplication::applicationName()` at the time of the call and therefore does not fit a row of constants.

One default needs care. `TaskMessageArgs` starts with `icon = PromptIcon::Warning`, while the local `icon` in `messageDlgCentred` starts as `QMessageBox::NoIcon`. The `Custom` case sets only a title, so relying on the struct's default would suddenly give custom dialogs a warning triangle. I therefore set `args.icon = PromptIcon::None` before the switch and say in the comment that this value is the one `Custom` keeps. The struct's `buttons` also has a default, `pbOk`, but the caller's set always overwrites it.

Take a centred dialog with the text "Overwrite?", the type `Confirmation` and the buttons `pbYes | pbNo`. Today the switch chooses `QMessageBox::Question` and "Confirm", and `run` gets those two values, the text, two empty strings and the buttons. With the new code, the struct holds `PromptIcon::Question`, "Confirm", the text and the same buttons, and `iconOf` turns the icon into `QMessageBox::Question`. The footer and expanded text are empty, so neither `setInformativeText` nor `setDetailedText` is called, just as today. The base class's `confirmChanges` question is such a centred confirmation, with Yes, No and Cancel, so it keeps its appearance too.

Now take the type `Custom` with a button set of 0. Today the box gets `QMessageBox::NoIcon` and the application name as its title, and because no flag matches, the existing rule gives it an OK button. With the new code, `PromptIcon::None` goes through `iconOf` and comes out as `QMessageBox::NoIcon`, the title is again the application name, and the button loop sees `args.buttons` equal to 0. The outcome is the same OK button.

`TaskMessageArgs` also has `helpContext` and `timeToLiveSec`, which `taskMessage` does not pass on today. Now that `run` receives the whole struct, a reader could assume that it honours them, so I add a comment above it saying that they have no effect here. Making them work would be a change in behaviour and does not belong in this refactoring. `messageDlgCentred` likewise leaves its own help context parameter unnamed, as before.

The comment at the top of the file says that both overrides reduce their arguments to an icon, a title, texts and buttons. That would no longer describe the code, so it now says that they describe the message in a `TaskMessageArgs`, which `messageDlgCentred` fills in itself. The rest of that comment, about `run` blocking and the role of `kButtons`, remains true. Inside the button loop, the only difference is that the flags are read from `args.buttons`.

A test should open each kind of prompt and inspect the box while it is up, for example from a zero-delay timer that looks at the active modal widget and then clicks a button. For the centred dialogs it should check the icon and title of all five `MsgDlgType` values, and `Custom` matters most because of the struct's `Warning` default. For task messages it should check that the footer arrives as the informative text and `expandedText` as the detailed text, since those are the strings most easily confused. Such checks should hold both before and after this work, which is what a pure refactoring needs.

@@ -1,6 +1,6 @@
 /*
  * Shows the program's prompts as modal QMessageBox windows and answers with its mr codes. Both
- * overrides reduce their arguments to an icon, a title, texts and a set of buttons and hand them
+ * overrides describe the message in a TaskMessageArgs (messageDlgCentred fills one in) and hand it
  * to run, which blocks until the user answers. The kButtons table serves both directions: pb flags
  * to Qt buttons before the box opens, and the chosen Qt button to an mr code afterwards.
  */
@@ -36,34 +36,6 @@
     {pbNoToAll, QMessageBox::NoToAll, mrNoToAll},
 };
 
-int run(QMessageBox::Icon icon, const QString& title, const QString& text, const QString& footer,
-        const QString& details, PromptButtons buttons)
-{
-    // The active window becomes the parent; with none active the box stands alone.
-    QMessageBox box(icon, title, text, QMessageBox::NoButton, QApplication::activeWindow());
-    if (!footer.isEmpty())
-        box.setInformativeText(footer);
-    if (!details.isEmpty())
-        box.setDetailedText(details);
-    QMessageBox::StandardButtons qtButtons;
-    for (const ButtonMap& b : kButtons) {
-        if (buttons & b.ours)
-            qtButtons |= b.qt;
-    }
-    // No known flag gives an OK button, so the box can be answered: pbYes with pbNo shows Yes and
-    // No, 0 shows OK.
-    if (!qtButtons)
-        qtButtons = QMessageBox::Ok;
-    box.setStandardButtons(qtButtons);
-    const int chosen = box.exec();
-    for (const ButtonMap& b : kButtons) {
-        if (chosen == b.qt)
-            return b.result;
-    }
-    // Reached when the answer matches no row; it then counts as a cancel.
-    return mrCancel;
-}
-
 QMessageBox::Icon iconOf(PromptIcon icon)
 {
     switch (icon) {
@@ -81,40 +53,72 @@
     return QMessageBox::NoIcon;
 }
 
+// Shows the message and returns the mr code of the answer. helpContext and timeToLiveSec have no
+// effect here.
+int run(const TaskMessageArgs& args)
+{
+    // The active window becomes the parent; with none active the box stands alone.
+    QMessageBox box(iconOf(args.icon), args.title, args.text, QMessageBox::NoButton,
+                    QApplication::activeWindow());
+    if (!args.footer.isEmpty())
+        box.setInformativeText(args.footer);
+    if (!args.expandedText.isEmpty())
+        box.setDetailedText(args.expandedText);
+    QMessageBox::StandardButtons qtButtons;
+    for (const ButtonMap& b : kButtons) {
+        if (args.buttons & b.ours)
+            qtButtons |= b.qt;
+    }
+    // No known flag gives an OK button, so the box can be answered: pbYes with pbNo shows Yes and
+    // No, 0 shows OK.
+    if (!qtButtons)
+        qtButtons = QMessageBox::Ok;
+    box.setStandardButtons(qtButtons);
+    const int chosen = box.exec();
+    for (const ButtonMap& b : kButtons) {
+        if (chosen == b.qt)
+            return b.result;
+    }
+    // Reached when the answer matches no row; it then counts as a cancel.
+    return mrCancel;
+}
+
 } // namespace
 
 int PlainPrompts::taskMessage(const TaskMessageArgs& args)
 {
-    return run(iconOf(args.icon), args.title, args.text, args.footer, args.expandedText, args.buttons);
+    return run(args);
 }
 
 int PlainPrompts::messageDlgCentred(const QString& text, MsgDlgType type, PromptButtons buttons, int)
 {
-    // These starting values hold for Custom, which sets a title but no icon.
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString title;
+    TaskMessageArgs args;
+    args.text = text;
+    args.buttons = buttons;
+    // This starting value holds for Custom, which sets a title but no icon.
+    args.icon = PromptIcon::None;
     switch (type) {
     case MsgDlgType::Warning:
-        icon = QMessageBox::Warning;
-        title = QStringLiteral("Warning");
+        args.icon = PromptIcon::Warning;
+        args.title = QStringLiteral("Warning");
         break;
     case MsgDlgType::Error:
-        icon = QMessageBox::Critical;
-        title = QStringLiteral("Error");
+        args.icon = PromptIcon::Error;
+        args.title = QStringLiteral("Error");
         break;
     case MsgDlgType::Information:
-        icon = QMessageBox::Information;
-        title = QStringLiteral("Information");
+        args.icon = PromptIcon::Information;
+        args.title = QStringLiteral("Information");
         break;
     case MsgDlgType::Confirmation:
-        icon = QMessageBox::Question;
-        title = QStringLiteral("Confirm");
+        args.icon = PromptIcon::Question;
+        args.title = QStringLiteral("Confirm");
         break;
     case MsgDlgType::Custom:
-        title = QApplication::applicationName();
+        args.title = QApplication::applicationName();
         break;
     }
-    return run(icon, title, text, {}, {}, buttons);
+    return run(args);
 }
 
 } // namespace vt
